The trash tests look only for names they expect, so a stray record or a document without its record can sit in the trash unnoticed. Nothing tries a record left behind without its document, or the fallbacks for missing system calls on a volume with its own trash. Please make the tests compare the complete contents of the files and info folders after successful, colliding and failed moves. They should also cover both kinds of leftover and the fallbacks on a separate volume. Keep the existing checks; the program itself should not change.

The trash consists of two folders that only make sense together: files holds the documents and info holds one record per document. The header states the rule behind this: a record is created exclusively before its file moves, so two files of the same name never take the same place. The tests should therefore establish that the two folders match, not merely that certain names are present in them.

The present checks ask about single paths. The same-name test reads the records of "my notes.md" and "my notes.md.2" and compares their text, which is good as far as it goes. However, a third record or a surplus document beside them would change nothing in the outcome, because no check ever lists a folder.

The failure case shows the weakness best. When the hard link reports EIO, the test verifies that files/kept.md and info/kept.md.trashinfo do not exist. Suppose the program gave up the first name, tried the next one, and left info/kept.md.2.trashinfo behind. Both present checks would still hold, although the trash would now contain a record that belongs to no document.

Comparing complete listings closes that gap. For the failure case I take the names in both folders just before the document is written and compare them once the move has been refused. In the example above, info would then hold one name more than before, and the comparison would fail and print both sets. The two checks on kept.md stay, since they point directly at the likeliest fault.

For a trash that only the test itself has filled, I can go further and derive the records from the documents. A helper takes the document names, appends ".trashinfo" to each, and compares both folders with the two sets. For "my notes.md" and "my notes.md.2" it expects exactly those two files and exactly "my notes.md.trashinfo" and "my notes.md.2.trashinfo". Deriving the second set means that a test cannot list one half and forget the other.

I use std::set rather than a sorted vector. A directory iterator promises no order, and the order of the records differs from that of the documents once a counter is involved. A set removes the question, and the test framework prints it readably. The listing uses the error_code overload, so a missing folder appears as an empty set and leads to an ordinary failed comparison instead of an exception.

Leftovers need a test of their own. There are two kinds: a document without a record, and a record without a document. The second kind matters because the record is what reserves the name, so the exclusive creation has to refuse it even though files has nothing there. I put a stray a.md into files and a stale a.md.2.trashinfo into info, and then trash a document called a.md with the system's own calls.

The expected outcome follows from the header and the existing counter rule. The name a.md is taken in files, and a.md.2 is taken in info, so the document should arrive as a.md.3. Afterwards files should hold a.md and a.md.3, while info should hold a.md.2.trashinfo and a.md.3.trashinfo. The absence of a.md.trashinfo matters too, because it shows that a record created for the given-up first name was withdrawn. Both leftovers must also keep their contents.

That test calls move_to_trash directly instead of going through the fixture's text reply. The header promises that the function returns the path in the trash, whereas the JSON reply names only "System Trash" as the destination. A caller who relies on the returned path needs the name actually chosen, and a collision is the moment when a wrong answer would be easy to give. So the test expects the path to end in /files/a.md.3 below the home trash.

The fallbacks deserve a run on a separate volume as well. The header names NFS, SMB and many FUSE mounts as the file systems that answer EINVAL to the no-replace rename, and those are normally mounted as volumes of their own. In the present fallback test both folders that are examined lie in the home trash. The new test points the workspace at vol, makes the rename report EINVAL, and first leaves the real hard link in place.

The same test then lets the link report EPERM, which leads to the plain rename, and finally EIO, which has to end the move. After the three attempts, the user's folder on the volume should hold linked.md and renamed.md with their records and nothing of kept.md. For the refusal I check only the common prefix of the message, since the behaviour of interest is that the document stays where it was. The full wording is already pinned down in the home case.

Playing failed calls in more places would mean more copies of the same small lambda, which sets errno and returns -1. The present test already has four of them, differing only in the constant. A function template over the errno value fits the plain function pointer type that TrashMoveCalls expects, and it needs no captured state. With it, each case reads as the reason it plays, and the values EINVAL, EPERM, EOPNOTSUPP and EIO stay exactly as they are.

The shared-folder test gets the listing as well. Today its last step reads c.md from the shared trash and stops there. That does not show whether a record went to the same place, or whether anything was also left in the user's own folder. I expect a.md and b.md in the own folder and c.md in the shared one, each with its record. I do not compare the text of the volume records, because how their Path value is written on a volume still has to be checked.

I considered only adding more exists checks at the places that seem risky. That would repeat the present limitation, as each such check guards one name somebody thought of. I also leave the home fallback loop's structure alone: it probably plants strays of its own, so deriving records from documents would not suit it, and the comparison before and after the EIO case covers its folders anyway. The production code and its interface remain untouched.

@@ -13,11 +13,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 using namespace brin::workspace;
 
 namespace {
+
+// Plays a system call that fails: -1 with the reason in errno, because the code under test chooses
+// its fallback by errno.
+template<int Reason>
+int fail_with(const char*, int, const char*)
+{
+    errno = Reason;
+    return -1;
+}
 
 class TrashTest : public brin::testing::TempFolderTest {
 protected:
@@ -49,6 +59,28 @@
         return result ? write_file_operation_result(*result) : "error: " + result.error().message();
     }
 
+    using Names = std::set<std::string>;
+
+    // Every name in a folder; a missing folder has none.
+    static Names names_in(const std::string& folder)
+    {
+        Names names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects exactly these documents in a trash folder, and exactly one record for each of them.
+    static void expect_holds_only(const std::string& trash_folder, const Names& documents)
+    {
+        Names records;
+        for (const auto& name : documents)
+            records.insert(name + ".trashinfo");
+        EXPECT_EQ(names_in(trash_folder + "/files"), documents) << trash_folder;
+        EXPECT_EQ(names_in(trash_folder + "/info"), records) << trash_folder;
+    }
+
     TrashSettings settings;
     std::string root;
 };
@@ -82,6 +114,27 @@
     EXPECT_EQ(read(home_trash + "/info/my notes.md.trashinfo"), record);
     EXPECT_EQ(read(home_trash + "/info/my notes.md.2.trashinfo"), record);
     EXPECT_NE(record.find("/my%20notes.md"), std::string::npos);
+    expect_holds_only(home_trash, { "my notes.md", "my notes.md.2" });
+}
+
+// A name counts as taken when either folder has it, even if the other half is missing.
+TEST_F(TrashTest, LeftoverEntriesKeepTheirNames)
+{
+    auto home_trash = at("home/.local/share/Trash");
+    auto stray = write("home/.local/share/Trash/files/a.md", "stray");
+    auto stale = write("home/.local/share/Trash/info/a.md.2.trashinfo", "stale");
+    auto doc = write("notes/a.md", "trashed");
+    // Called directly, because the JSON reply does not tell the name the document got.
+    auto moved = move_to_trash(doc, settings);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(*moved, home_trash + "/files/a.md.3");
+    EXPECT_EQ(read(*moved), "trashed");
+    EXPECT_FALSE(exists(doc));
+    EXPECT_EQ(read(stray), "stray");
+    EXPECT_EQ(read(stale), "stale");
+    // The first name was given up again, so it has no record.
+    EXPECT_EQ(names_in(home_trash + "/files"), (Names { "a.md", "a.md.3" }));
+    EXPECT_EQ(names_in(home_trash + "/info"), (Names { "a.md.2.trashinfo", "a.md.3.trashinfo" }));
 }
 
 TEST_F(TrashTest, OtherVolumeUsesItsOwnTrashFolder)
@@ -108,6 +161,9 @@
     write("vol/c.md", "c");
     trash(volume, "c.md");
     EXPECT_EQ(read(shared + "/files/c.md"), "c");
+    // Each record lies in the same trash folder as its document.
+    expect_holds_only(own, { "a.md", "b.md" });
+    expect_holds_only(shared, { "c.md" });
 }
 
 TEST_F(TrashTest, UnsafeVolumeTrashIsRefused)
@@ -134,12 +190,7 @@
 {
     auto files = at("home/.local/share/Trash/files");
     auto info = at("home/.local/share/Trash/info");
-    // Fails the way a system call does, with -1 and the reason in errno, because the code under
-    // test chooses its fallback by errno.
-    settings.moves.rename_no_replace = [](const char*, int, const char*) {
-        errno = EINVAL;
-        return -1;
-    };
+    settings.moves.rename_no_replace = &fail_with<EINVAL>;
     // link_at makes a real hard link; the other two report that links are impossible, once with
     // EPERM and once with EOPNOTSUPP, and so force the plain rename.
     struct Case {
@@ -147,8 +198,8 @@
         const char* name;
     } cases[] = {
         { &link_at, "linked.md" },
-        { [](const char*, int, const char*) { errno = EPERM; return -1; }, "renamed.md" },
-        { [](const char*, int, const char*) { errno = EOPNOTSUPP; return -1; }, "unsupported.md" },
+        { &fail_with<EPERM>, "renamed.md" },
+        { &fail_with<EOPNOTSUPP>, "unsupported.md" },
     };
     for (const auto& c : cases) {
         settings.moves.link = c.link;
@@ -169,12 +220,11 @@
 
     // Any other failure is reported, and the document and the trash are
     // left as they were.
-    settings.moves.link = [](const char*, int, const char*) {
-        // EIO does not say that links are unsupported, so it must end the move and not lead to the
-        // plain rename.
-        errno = EIO;
-        return -1;
-    };
+    // EIO does not say that links are unsupported, so it must end the move and not lead to the
+    // plain rename.
+    settings.moves.link = &fail_with<EIO>;
+    const auto files_before = names_in(files);
+    const auto info_before = names_in(info);
     auto doc = write("notes/kept.md", "kept");
     EXPECT_EQ(trash(root, "kept.md"),
         "error: could not move the document to the system Trash: cannot move the file into the trash: "
@@ -182,6 +232,32 @@
     EXPECT_EQ(read(doc), "kept");
     EXPECT_FALSE(exists(files + "/kept.md"));
     EXPECT_FALSE(exists(info + "/kept.md.trashinfo"));
+    EXPECT_EQ(names_in(files), files_before);
+    EXPECT_EQ(names_in(info), info_before);
+}
+
+// Network shares are usually volumes of their own, so the fallbacks must work in a volume's trash
+// as they do in the home trash.
+TEST_F(TrashTest, OtherVolumeFallsBackInItsOwnTrash)
+{
+    auto volume = *validate_workspace_root(mkdir("vol"));
+    auto own = volume + "/.Trash-" + std::to_string(getuid());
+    settings.moves.rename_no_replace = &fail_with<EINVAL>;
+    write("vol/linked.md", "linked");
+    EXPECT_NE(trash(volume, "linked.md").find(R"("applied":true)"), std::string::npos);
+    EXPECT_EQ(read(own + "/files/linked.md"), "linked");
+
+    settings.moves.link = &fail_with<EPERM>;
+    write("vol/renamed.md", "renamed");
+    EXPECT_NE(trash(volume, "renamed.md").find(R"("applied":true)"), std::string::npos);
+    EXPECT_EQ(read(own + "/files/renamed.md"), "renamed");
+
+    settings.moves.link = &fail_with<EIO>;
+    auto doc = write("vol/kept.md", "kept");
+    auto outcome = trash(volume, "kept.md");
+    EXPECT_EQ(outcome.rfind("error: could not move the document to the system Trash: ", 0), 0u) << outcome;
+    EXPECT_EQ(read(doc), "kept");
+    expect_holds_only(own, { "linked.md", "renamed.md" });
 }
 
 TEST_F(TrashTest, RefusesWhatTheWorkspaceGateRefuses)
